Several cases in the atlas and decoding tests promise more than they check. Two overlapping texts can pass as separate rectangles, an index that swaps x and y survives the round trip, and the budget case passes whichever of the two unused images is dropped. The late-sprite check depends on how fast the worker runs. A failed spare-area allocation is dereferenced instead of reported, and the order of decoded files is not checked. Make these cases fail when the behaviour they describe breaks, independently of worker timing, without weakening any check or touching the engine.

The cases I want to correct share one fault: the comment or the test name states a property, but the assertion accepts states in which that property is false. Such a test stays green through the regression it was written for. I therefore treat this as a logic error in the checks and leave the engine as it is.

The text case says each label has a rectangle of its own inside the spare area. What it compares is only that the two frame_x values differ, and that the first label's frame_y is at least 64. Suppose the first text lies at x 0 with width 50 and the second at x 10 in the same row. The values 0 and 10 differ, so the present check passes although the second text overwrites most of the first.

The new condition asks that one rectangle ends before the other begins, horizontally or vertically. For that example in one row, 0 + 50 <= 10 is false and so are the other three comparisons, so the test fails as it should. With the second text at x 50 the first comparison holds and the test passes. I keep the frame_x inequality as well, because nothing should be loosened here.

The same case looks at the position and pixels of the first label only. A second label placed outside the spare area, or never copied to the page, would go unnoticed. I check both textures against all four sides of the area and run the pixel comparison for both. The comparison stays on the alpha channel, since that is what the present loop relies on, and the covered count is kept per text so that one empty label cannot hide behind the other.

The index round trip checks the number of pages, the number of spares, and the frame's byte count and height. The frame in the test is page 1, x 2, y 3, 40 by 50, 999 bytes. If the writer and the reader disagreed on the order of x and y, the result would be x 3 and y 2, and the present lines would still accept it because they read neither field. The values are already all different, so comparing every field is enough and no new input is needed.

I do that field by field instead of comparing whole structs. As far as I know AtlasFrame, AtlasPage and AtlasSpare have no equality operator, and adding one would mean changing engine code for the benefit of a test. The size checks that precede an index access become ASSERT, so a short vector stops the test instead of being read out of bounds.

In the allocator case, spare.allocate(100, 20)->x is read without looking at the optional first. If freed spans stopped merging, the allocation would return nullopt, and the test would have undefined behaviour exactly where it should report a failure. I store the result, assert it, and then compare its position with (0, 100), the start of the first row.

The final free_pixels check in that case has a gap too. A row split into two free spans of 50 has the same number of free pixels as one span of 100, so 100 * 40 says nothing about merging in the second row. Allocating two full rows after everything is released does say it: the rectangles must start at y 100 and y 120, and then nothing may be left.

The budget case ends with an upper limit of 14000 + 1600 bytes. With c.png shown, dropping b.png leaves a.png and c.png, which is 4800 + 1600 = 6400 bytes. Dropping a.png instead leaves 12288 + 1600 = 13888 bytes, which is also under 15600. So the limit accepts the wrong victim. The exact 6400 separates the two outcomes, and it is stricter than the limit it replaces.

A byte count alone is somewhat indirect, so I also bring both images back. Showing a.png again must leave its load count at 2, while showing b.png must raise its count from 1 to 2. That expresses the least-recently-used rule in terms of file reads, which is what the cache is meant to save.

The decoding case claims that sizes are known before any pixel is decoded, but the worker is free to run as soon as the sprites are created, so on a fast machine the claim is not tested at all. The cache already offers hold_decoding for tests, and finish_decoding completes even under a hold. With the worker held, both sprites must be pending, the damaged file must not have been logged yet, and a frame must draw nothing. A sleep would only shift the race, so I do not use one.

The later part of the same test has the weakest check. Its condition accepts a texture that is pending or one that has a nonzero id, and the loop that follows looks only at the quads that were drawn. If the frame ran after the decode finished, the rule about leaving a sprite out was never exercised. A hold should last beyond the wait, because the wait overrides it only while it lasts, so the late sprite must be pending and the frame must contain exactly two quads. I release the hold before switching the thread off, so the shutdown does not depend on how it treats a held worker, and then expect a third quad that uses the late sprite's own texture.

The cancellation case checks how many results arrive and that none belongs to a dropped ticket. The decoder promises submission order, yet a reversed list or a ticket delivered twice in place of another would pass. I collect the arrived tickets and compare them with the submitted tickets minus the dropped ones, which covers order, duplicates and omissions in one comparison. A second take_finished must then return nothing, since results are handed over once.

The expectations follow from the sizes and the declared behaviour, so I expect the present engine to meet them, though this should be confirmed by running the suite both with and without pixels. What each case should pin down is the outcome its comment names, and the timing-dependent one should give the same verdict on a slow worker and on a fast one.

@@ -90,22 +90,33 @@
   ASSERT_EQ(q.size(), 3u);
   EXPECT_EQ(q[0].texture, q[1].texture);
   EXPECT_EQ(q[1].texture, q[2].texture);
-  // Each in a rectangle of its own inside the spare area.
-  EXPECT_NE(a->texture().frame_x, b->texture().frame_x);
-  EXPECT_GE(a->texture().frame_y, 64);
+  // Each in a rectangle of its own inside the spare area (128 x 64 at 0, 64).
+  const Texture& ta = a->texture();
+  const Texture& tb = b->texture();
+  EXPECT_NE(ta.frame_x, tb.frame_x);
+  EXPECT_TRUE(ta.frame_x + ta.width <= tb.frame_x || tb.frame_x + tb.width <= ta.frame_x ||
+              ta.frame_y + ta.height <= tb.frame_y || tb.frame_y + tb.height <= ta.frame_y)
+      << "the two texts overlap";
+  for (const Texture* t : {&ta, &tb}) {
+    EXPECT_GE(t->frame_x, 0);
+    EXPECT_GE(t->frame_y, 64);
+    EXPECT_LE(t->frame_x + t->width, 128);
+    EXPECT_LE(t->frame_y + t->height, 128);
+  }
   if (GetParam()) {
-    // The text's own pixels are on the page where its frame says.
+    // Each text's own pixels are on the page where its frame says.
     const auto* page = world.renderer.texture(q[0].texture);
     ASSERT_NE(page, nullptr);
-    const Texture& t = a->texture();
-    int covered = 0;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(t.frame_y + y) * 128 + t.frame_x + x) * 4;
-        EXPECT_EQ(page->rgba[at + 3], t.pixels[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3]);
-        covered += page->rgba[at + 3] > 0;
-      }
-    EXPECT_GT(covered, 0);
+    for (const Texture* t : {&ta, &tb}) {
+      int covered = 0;
+      for (int y = 0; y < t->height; ++y)
+        for (int x = 0; x < t->width; ++x) {
+          const std::size_t at = (static_cast<std::size_t>(t->frame_y + y) * 128 + t->frame_x + x) * 4;
+          EXPECT_EQ(page->rgba[at + 3], t->pixels[(static_cast<std::size_t>(y) * t->width + x) * 4 + 3]);
+          covered += page->rgba[at + 3] > 0;
+        }
+      EXPECT_GT(covered, 0);
+    }
   }
 }
 
@@ -147,10 +158,23 @@
   std::string error;
   const auto back = parse_atlas_index(format_atlas_index(index), &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->pages.size(), 2u);
-  EXPECT_EQ(back->frames.at("x.png").file_bytes, 999u);
-  EXPECT_EQ(back->frames.at("x.png").height, 50);
-  EXPECT_EQ(back->spares.size(), 1u);
+  ASSERT_EQ(back->pages.size(), 2u);
+  for (std::size_t i = 0; i < index.pages.size(); ++i) {
+    EXPECT_EQ(back->pages[i].file, index.pages[i].file);
+    EXPECT_EQ(back->pages[i].width, index.pages[i].width);
+    EXPECT_EQ(back->pages[i].height, index.pages[i].height);
+  }
+  ASSERT_EQ(back->frames.count("x.png"), 1u);
+  const AtlasFrame& frame = back->frames.at("x.png");
+  EXPECT_EQ(frame.page, 1);
+  EXPECT_EQ(std::pair(frame.x, frame.y), std::pair(2, 3));
+  EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(40, 50));
+  EXPECT_EQ(frame.file_bytes, 999u);
+  ASSERT_EQ(back->spares.size(), 1u);
+  const AtlasSpare& spare = back->spares[0];
+  EXPECT_EQ(spare.page, 0);
+  EXPECT_EQ(std::pair(spare.x, spare.y), std::pair(0, 64));
+  EXPECT_EQ(std::pair(spare.width, spare.height), std::pair(256, 64));
 
   const char* bad[] = {
       "",                                                                      // no pages
@@ -176,10 +200,18 @@
   EXPECT_FALSE(spare.allocate(10, 21)) << "taller than any row";
   spare.release(*b);
   spare.release(*a);
-  EXPECT_EQ(spare.allocate(100, 20)->x, 0) << "the freed spans merged into the whole row";
-  spare.release({0, 100, 100, 20});
+  const auto whole = spare.allocate(100, 20);
+  ASSERT_TRUE(whole) << "the freed spans merged into the whole row";
+  EXPECT_EQ(std::pair(whole->x, whole->y), std::pair(0, 100));
+  spare.release(*whole);
   spare.release(*c);
   EXPECT_EQ(spare.free_pixels(), 100 * 40);
+  // The free pixels alone would not show a row left in pieces: both must be whole again.
+  const auto first = spare.allocate(100, 20), second = spare.allocate(100, 20);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->y, 100);
+  EXPECT_EQ(second->y, 120);
+  EXPECT_EQ(spare.free_pixels(), 0);
 }
 
 TEST(TextureBudget, UnusedImagesStayWhileTheyFitLeastRecentlyUsedGoFirst) {
@@ -204,7 +236,15 @@
   world.director().replace_scene(scene_of("c.png"));
   world.frames(1);
   EXPECT_EQ(cache.load_count("c.png"), 1) << "kept within the budget";
-  EXPECT_LE(cache.cached_bytes(), 14000u + 1600u);
+  // a (4,800) and c (1,600) are left; had a gone instead of b (12,288), more would be.
+  EXPECT_EQ(cache.cached_bytes(), 4800u + 1600u);
+  // Going back shows the same: a needs no read, b does.
+  world.director().replace_scene(scene_of("a.png"));
+  world.frames(1);
+  EXPECT_EQ(cache.load_count("a.png"), 2);
+  world.director().replace_scene(scene_of("b.png"));
+  world.frames(1);
+  EXPECT_EQ(cache.load_count("b.png"), 2);
 }
 
 TEST(DecodingThread, AScreenLaysOutAtOnceAndItsImagesFollow) {
@@ -214,11 +254,18 @@
   TextureCache& cache = world.director().textures();
   cache.set_decoding_thread(true);
   TestLayer* layer = run_test_scene(world.director());
+  cache.hold_decoding(true);  // nothing is decoded before the test waits for it
   Sprite* whole = layer->add_child(Sprite::create(world.director(), "whole.png"));
   Sprite* cut = layer->add_child(Sprite::create(world.director(), "cut.png"));
   // Sizes from the headers, before any pixel is decoded.
   EXPECT_EQ(whole->content_size(), (Size{16, 16}));
   EXPECT_EQ(cut->content_size(), (Size{16, 16}));
+  EXPECT_EQ(cache.decoding_count(), 2u);
+  EXPECT_TRUE(whole->texture().pending);
+  EXPECT_TRUE(cut->texture().pending);
+  EXPECT_EQ(world.log.count_containing("\"cut.png\""), 0);
+  world.frames(1);
+  EXPECT_TRUE(world.renderer.quads.empty());
   cache.finish_decoding();
   world.frames(1);
   ASSERT_EQ(world.renderer.quads.size(), 2u);
@@ -232,11 +279,18 @@
   // Until the worker is done nothing half-made is drawn: a sprite whose pixels are on their way
   // is left out of the frame, never drawn with a blank texture.
   Sprite* late = layer->add_child(Sprite::create(world.director(), "b.png"));
-  EXPECT_TRUE(late->texture().pending || late->texture().id != 0);
-  world.frames(1);
+  EXPECT_TRUE(late->texture().pending) << "the worker is still held";
+  world.frames(1);
+  EXPECT_EQ(world.renderer.quads.size(), 2u) << "only the two that have arrived";
   for (const DrawQuad& q : world.renderer.quads) EXPECT_NE(q.texture, 0u);
+  cache.hold_decoding(false);
   cache.set_decoding_thread(false);
   EXPECT_FALSE(late->texture().pending);
+  // Once its pixels are there it joins the frame with its own texture.
+  world.frames(1);
+  ASSERT_EQ(world.renderer.quads.size(), 3u);
+  EXPECT_NE(late->texture().id, 0u);
+  EXPECT_EQ(world.renderer.quads[2].texture, late->texture().id);
 }
 
 TEST(DecodingThread, AHeldWorkerDecodesNothingUntilSomeoneWaitsForIt) {
@@ -304,10 +358,16 @@
   decoder.wait_idle();  // returns although dropped files never run
   const auto results = decoder.take_finished();
   ASSERT_EQ(results.size(), tickets.size() - odd.size());
+  std::vector<std::uint64_t> arrived, kept;
   for (const auto& r : results) {
     EXPECT_TRUE(r.image.has_value()) << r.error;
     EXPECT_EQ(std::count(odd.begin(), odd.end(), r.ticket), 0) << "a dropped file arrived after all";
-  }
+    arrived.push_back(r.ticket);
+  }
+  for (const std::uint64_t ticket : tickets)
+    if (std::count(odd.begin(), odd.end(), ticket) == 0) kept.push_back(ticket);
+  EXPECT_EQ(arrived, kept) << "each once, in submission order";
+  EXPECT_TRUE(decoder.take_finished().empty()) << "results are handed over once";
 }
 
 TEST(DecodingThread, AContextRestoreRedecodesWhatIsShownAtOnceAndTheCachedRestOnTheWorker) {
